The concurrency tests rest on the second operator really being held up by the first one. On SQLite the helper that starts the second operator's work pauses and reports success, even if that work has already ended. On PostgreSQL, work that never waits costs about half a minute before a failure that gives no reason. Work that ends without waiting should count as not having waited on both backends, be noticed promptly, and make the test fail with a stated reason. Please also cover both sides: a plain read passes a held copy, while locking it waits.

Every test that uses `Rival` rests on one fact: the second operator's work is blocked by the first operator's open transaction at the moment `start()` returns. The tests keep that result in `waited`, or verify it directly, and then check what the second operator did. If `start()` returns true without that being so, the checks after it describe two operators working one after the other, which is not the situation the tests are about.

On SQLite the present `start()` launches the thread, sleeps 300 milliseconds and returns true. It looks at nothing in between. Whether the work is blocked, has finished, or has failed in its first statement, the answer is the same, so `QVERIFY(waited)` only shows that the question handler ran.

On PostgreSQL the helper does look: it polls `pg_stat_activity` for a session with a `Lock` wait in the current database. Its weakness is the negative case. Work that ends without waiting leaves the count at 0, so the loop runs through all 3000 rounds with a 10 millisecond sleep in each, which is at least 30 seconds. Then it returns a bare false. The same false also stands for a missing observer connection and for a failed query, so a failing test does not say which of these happened.

What both backends lack is knowledge of the work itself. The thread knows exactly when its function returns, so I let it set a flag, `ended_`, right after the call. The first operator still holds its transaction while `start()` runs, so work that needs the held copy cannot have come to a successful end by then. If the flag is set, the work did not wait for the holder, or it gave up early, and in both cases the test has lost its premise.

I consider asking SQLite for its lock state, as the PostgreSQL branch does with its server. There is no comparable view to query there, and trying a write from a third connection would show that the file is locked, not that the second operator is waiting for it. The end of the work is the one thing that can be observed cheaply, so I use it on both backends. On PostgreSQL it comes after the lock query, and the positive evidence stays what it is today.

The SQLite branch keeps its 300 millisecond allowance but spends it in 30 steps of 10 milliseconds, stopping as soon as the flag is set. One limit remains: on a very slow machine the thread might not have reached its transaction after 300 milliseconds, and `start()` would still return true. That is no worse than today, and a longer pause would slow every passing run, so I leave the length alone.

Take work that only reads a row and ends within a few milliseconds. Under the present lines `start()` returns true on SQLite after 300 milliseconds, and false on PostgreSQL after 30 seconds or more. Under the new lines SQLite notices the end at the next 10 millisecond step and returns false, and PostgreSQL does so in the first or second round of its loop. On both, `why()` then reads "the second operator's work ended without waiting".

Now take work that locks a copy the first operator holds. On SQLite the flag stays false through all 30 steps and `start()` returns true after about 300 milliseconds, as now. On PostgreSQL the count rises above 0 and `start()` returns true in that round, also as now. The existing tests therefore keep their result and their pace, provided the second operator's lock wait is longer than the pause; the second operator's client waits 5000 milliseconds by default, so it is.

The flag is written on the second thread and read on the first, so it has to be a `std::atomic<bool>`, which brings in the `<atomic>` header. It is reset before each thread is launched, because one test uses the same `Rival` for two copies in turn and joins in between. The reason text is different: only the thread that calls `start()` touches it, so a plain `QString` is enough. It is cleared at the same point, so a reason from an earlier run cannot survive.

The reasons go through a small private `refuse()`, which stores the text and returns false, so each way out of `start()` stays a single statement. There are four of them: the work ended, there is no connection to watch the locks, the query on the lock waits failed, and the full polling time passed with neither a wait nor an end. For the failed query I append the observer's own error text, since that is the part a reader of the failure needs.

The tests then have to show the reason. I replace `QVERIFY(waited)` with `QVERIFY2` and `rival.why()` in the three tests that keep the result in a variable. The workload test calls `start()` inside `QVERIFY` itself. There I put the result in a local first, because the condition and the message are both arguments of one call inside the macro, and C++ does not promise that the condition is evaluated before the message.

The helper now makes a claim that deserves a test of its own, and both answers can be pinned in one case. The first operator opens an `ItemTransaction` and locks P1. The second operator's plain `readItemRow` must go through and find status 41, and `start()` must say false with a reason. Under the present SQLite branch exactly this check fails, so the case guards against a return to the blind pause.

In the same open transaction the first operator then writes status 42, and the second one calls `lockCopy` with the row it has just read. This time `start()` must return true. After the commit, `lockCopy` must report `Changed` and hand back 42. That follows from its contract: it takes the row as seen, waits for the holder and returns the row as read now. Using the same copy and the same holder for both halves makes the only difference between them the lock.

Lifetimes need some care in that case. The rows and results that the thread writes are declared before the `Rival`, so its destructor joins the thread before they go away. The first operator's transaction sits in an inner scope, so a failing check rolls it back before that join, and the second operator is released instead of sitting out its lock wait. The second operator's own transaction only locks and reads, so letting it roll back at the end of its scope is enough.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -57,8 +58,9 @@
 }
 
 // The second operator's work on its own thread, started from inside the
-// first operator's open question; start() returns once that work waits
-// for the copy the first operator holds.
+// first operator's open question; start() returns true once that work waits
+// for the copy the first operator holds, and false, with the reason in
+// why(), when the work ended without waiting or its wait was not seen.
 class Rival {
 public:
     Rival(CopyTestLib &lib, bool postgres) : postgres_(postgres)
@@ -72,25 +74,38 @@
 
     bool start(std::function<void()> work)
     {
-        thread_ = std::thread(std::move(work));
+        why_.clear();
+        ended_ = false;
+        thread_ = std::thread([this, run = std::move(work)] {
+            run();
+            ended_ = true;
+        });
+        const QString endedEarly = u"the second operator's work ended without waiting"_s;
         if (!postgres_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            return true;
+            // No view of the lock waits here: work that is held up is
+            // work that has not ended after a moment.
+            for (int i = 0; i < 30 && !ended_; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return ended_ ? refuse(endedEarly) : true;
         }
         if (!observer_)
-            return false;
+            return refuse(u"no connection to watch the lock waits with"_s);
         for (int i = 0; i < 3000; ++i) {
             QueryResult r;
             if (observer_->context().db().query(u"SELECT count(*) FROM pg_stat_activity WHERE wait_event_type='Lock' "
                                                 "AND datname=current_database()"_s,
                                                 r) < 0)
-                return false;
+                return refuse(u"the lock waits cannot be read: "_s + observer_->context().errors().text);
             if (r.number(0, 0) > 0)
                 return true;
+            if (ended_)
+                return refuse(endedEarly);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
-    }
+        return refuse(u"the second operator's work neither waited for a lock nor ended"_s);
+    }
+    // Why the last start() gave false; empty when it gave true.
+    const QString &why() const { return why_; }
     void join()
     {
         if (thread_.joinable())
@@ -98,8 +113,16 @@
     }
 
 private:
+    bool refuse(const QString &why)
+    {
+        why_ = why;
+        return false;
+    }
+
     bool postgres_;
     std::unique_ptr<TestContext> observer_;
+    QString why_;                    // the starting thread's alone
+    std::atomic<bool> ended_{false}; // set by the work's thread
     std::thread thread_;
 };
 
@@ -205,6 +228,57 @@
         }
     }
 
+    // What the tests below rest on: while A holds a copy, B's plain read of
+    // it goes through, and Rival says that B did not wait; B's lock of it
+    // waits for A's commit and then finds what A wrote.
+    void onlyTheLockWaitsForTheHolder_data() { addBackendRows(); }
+    void onlyTheLockWaitsForTheHolder()
+    {
+        OPEN_LIB(lib);
+        QVERIFY(seed(lib));
+        auto other = lib.secondOperator(u"W002"_s);
+        QVERIFY(other != nullptr);
+        AppContext &a = lib.f.context();
+        AppContext &b = other->context();
+        ItemRow held;
+        QCOMPARE(readItemRow(a.db(), u"P1"_s, InputType::Accession, held), 1);
+        ItemRow seen;
+        int bRead = -2;
+        ItemTransaction::CopyLock bFound = ItemTransaction::CopyLock::Failed;
+        // After what its work writes to: it joins before they go.
+        Rival rival(lib, isPostgres(backend));
+        {
+            ItemTransaction tx(a);
+            QCOMPARE(tx.lockCopy(held), ItemTransaction::CopyLock::Same);
+            const bool readWaited =
+                rival.start([&] { bRead = readItemRow(b.db(), u"P1"_s, InputType::Accession, seen); });
+            rival.join();
+            QVERIFY(!readWaited);
+            QVERIFY(!rival.why().isEmpty());
+            QCOMPARE(bRead, 1);
+            QCOMPARE(seen.status, u"41"_s);
+
+            QString date;
+            QCOMPARE(tx.serverDate(date), 0);
+            CopyChange change;
+            change.propNo = u"P1"_s;
+            change.status = u"42"_s;
+            change.date = date;
+            QCOMPARE(tx.updateCopy(change), 0);
+            const bool lockWaited = rival.start([&] {
+                ItemTransaction txB(b);
+                bFound = txB.lockCopy(seen);
+            });
+            QVERIFY2(lockWaited, qPrintable(rival.why()));
+            QVERIFY(rival.why().isEmpty());
+            QCOMPARE(tx.commit(), 0);
+        }
+        rival.join();
+        QCOMPARE(bFound, ItemTransaction::CopyLock::Changed);
+        QCOMPARE(seen.status, u"42"_s);
+        QCOMPARE(lib.status(u"P1"_s), u"42"_s);
+    }
+
     // Two operators set the same copy to 42: the second one's log line and
     // undo row start from the 42 the first one wrote; and the arrived
     // reservation the first one dropped is not written back by the second.
@@ -234,7 +308,7 @@
             QCOMPARE(a.enter(u"B"_s + prop).outcome(), StepOutcome::Done);
             lib.f.prompter().onQuestion({});
             rival.join();
-            QVERIFY(waited);
+            QVERIFY2(waited, qPrintable(rival.why()));
             QCOMPARE(bDid, StepOutcome::Done);
             QCOMPARE(lib.count(u"preg_arri_lst WHERE prop_no="_s + sqlQuote(prop)), 0);
             QCOMPARE(lib.lendFlag(prop), u"0"_s);
@@ -271,7 +345,7 @@
             [&](const QString &) { waited = rival.start([&] { report = b.importFile(path); }); });
         QCOMPARE(a.enter(u"BP1"_s).outcome(), StepOutcome::Done);
         rival.join();
-        QVERIFY(waited);
+        QVERIFY2(waited, qPrintable(rival.why()));
         QCOMPARE(report.done, 2);
         QCOMPARE(report.refused, 0);
         QVERIFY(other->prompter().done());
@@ -303,7 +377,7 @@
             [&](const QString &) { waited = rival.start([&] { report = b.importFile(path); }); });
         QCOMPARE(a.enter(u"BP1"_s).outcome(), StepOutcome::Done);
         rival.join();
-        QVERIFY(waited);
+        QVERIFY2(waited, qPrintable(rival.why()));
         QVERIFY(!report.stopped);
         QCOMPARE(report.done, 1);
         QCOMPARE(report.reasons, QStringList{u"BP1："_s + other->context().messages().messageText(u"EDC004"_s)});
@@ -327,12 +401,13 @@
         {
             Transaction tx(a);
             QCOMPARE(a.callProc(u"XT_wkr_job_qty '310','W001',1,1,0"_s), 0);
-            QVERIFY(rival.start([&] {
+            const bool waited = rival.start([&] {
                 Transaction txB(b);
                 bDid = b.callProc(u"XT_wkr_job_qty '310','W001',1,2,1.5"_s);
                 if (bDid == 0)
                     bDid = txB.commit();
-            }));
+            });
+            QVERIFY2(waited, qPrintable(rival.why()));
             QCOMPARE(tx.commit(), 0);
         }
         rival.join();
